The AI pack and spoils lists on the Monster page map stored bytes to rows in one function and rows back to bytes in another, and each direction spells out its own offsets and bounds. Nothing checks that the two directions agree, and the upper limit of the gil bytes is only stated in a comment. A mistake in one direction would make a save store a different byte from the one shown. State the byte layout of the AI pack, action and spoils lists once, and have the build fail when a layout is not one to one. Results for every byte and row stay as they are.

The mapping between stored bytes and list rows is written by hand in each direction. AiPackRowOf treats kNoAiPack as row 0 and adds 1 to the pack that AiPackOf returns, while AiPackOfRow subtracts 1 and checks the row against kAiPackRows. SpoilsRowOf and SpoilsByteOfRow have the same relationship, with kFirstGilRow and kFirstGilByte combined once in each direction. The pairs agree today, but only because whoever wrote them kept them in step.

The agreement matters because the page shows a byte through one function and stores the picked row through the other. It calls AiPackRowOf to show the pack and AiPackOfRow to store it, and it uses SpoilsRowOf and SpoilsByteOfRow the same way for spoils. If the two ever disagree by one row, a monster gets the neighbouring pack or item, and no error appears anywhere.

GilOf is the weakest of these functions. It accepts every byte from kFirstGilByte upwards and has no upper bound in code. The comment explains that 0xF0..0xFF give amounts 0..15, which fits the 16 entries of kGilAmounts. SpoilsByteOfRow, in contrast, goes through IsGilRow, whose limit is derived from kGilAmounts.entries. So one direction depends on the table size and the other on the range of a byte, and they meet only because 0xF0 plus 16 is exactly 0x100.

I can show the risk by supposing that kGilAmounts had 15 entries. SpoilsRowOf(0xFF) would still return 207, while IsGilRow(207) would be false, so SpoilsByteOfRow(207) would return 0. A gil byte would turn into the "Nothing" byte on its way through the list. That is not a fault with the present constants, but the code gives no warning if they change.

All three lists have the same shape: a few runs of consecutive bytes, each shown on consecutive rows. I therefore describe a run by its first row, first byte and count, and give each list a small constexpr array of runs. The AI pack list is one run for kNoAiPack at row 0 and one for the packs from row 1. The action list is a single run starting at 0 in both respects. The spoils list is the run below kFirstGilRow followed by the gil run, whose count is kGilAmounts.entries.

Two helpers then do the lookups, RowOfByte for one direction and ByteOfRow for the other. Both return an empty optional when no run matches, which suits the row functions directly because they already return nothing for a byte without a row. The reverse functions return a plain uint8_t, so they supply their own fallback through value_or: kNoAiPack for the pack list and 0 for spoils. Keeping the fallback in the public functions leaves the helpers free of any list's special case.

A smaller option is to keep the hand-written branches and only add an upper bound to GilOf. That closes one gap but leaves the offsets duplicated and the agreement unchecked. Another option is a 256-entry lookup table per list, but it would still need code to fill it and a second table for the way back. Runs stay readable next to the list descriptions and need no storage worth mentioning.

Because the runs and helpers are constexpr, the agreement can be checked by the compiler. OneToOne walks all 256 bytes, and for each byte that has a row it requires the row to lie inside the list and ByteOfRow to lead back to the same byte. It counts those bytes and compares the count with the number of rows. Since each byte must come back from its own row, no two bytes can share a row, so an equal count means that the whole list is covered. A static_assert applies this to each of the three lists, using kAiPackRows, kActionRows and kSpoilsRows.

The check also catches growth that a byte cannot hold. With 17 gil amounts the list would have 209 rows, but bytes 0..0xBF and 0xF0..0xFF reach only 208 of them, so the build stops. With 15 amounts the layout is still consistent: 0xFF simply has no row, and both directions say so.

GilOf can now follow the row instead of repeating the byte arithmetic. It asks SpoilsRowOf for the row and returns the distance from kFirstGilRow when IsGilRow accepts it. This reverses the present dependency, where SpoilsRowOf calls GilOf, so SpoilsRowOf has to stop calling it or the two would recurse. AiPackRowOf likewise no longer needs AiPackOf, but that function stays because the monster editor uses it to find the pack a record names.

Tracing values by hand gives the same answers before and after. For the spoils byte 0xF3, the present lines get 3 from GilOf and return row 195. The new lines skip the first run, match the gil run and compute 192 + (0xF3 - 0xF0), which is also 195, and SpoilsByteOfRow(195) returns 0xF3 either way. Byte 0xC5 lies in neither run and still gives nothing. For the AI packs, byte 5 gives row 6, 0xFF gives row 0 and byte 58 gives nothing, while rows -1 and 59 still store 0xFF.

A runtime test should pin the edges, because the static checks prove consistency and not that a layout is the intended one. Useful bytes are 57, 58, 0xFE and 0xFF for packs, 135 and 136 for actions, and 0xBF, 0xC0, 0xEF, 0xF0 and 0xFF for spoils and gil. Rows just outside each list should confirm the two fallback bytes. The signatures do not change, so callers need no adjustment. The only new include is the standard span header, and the project already uses std::span in its ROM view.

@@ -2,13 +2,67 @@
  * Moves values between the image and the shared monster tables, and maps stored bytes to the rows
  * of the Monster page's lists and back. Each table access first checks the index with Has, so an
  * index the table lacks reads 0 and writes nothing. Row lookups return nothing for a byte with no
- * row, and the reverse mappings give a fixed byte for a row outside the list.
+ * row, and the reverse mappings give a fixed byte for a row outside the list. The layouts of the
+ * AI pack, action and spoils lists are stated once, as runs of bytes and rows that both directions
+ * read, and are checked at compile time to be one to one.
  */
 #include "model/editors/monster_tables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kivo {
+
+namespace {
+
+// Consecutive stored bytes shown on consecutive rows: byte firstByte + k has row firstRow + k, for
+// each k in 0..count - 1.
+struct RowRun {
+  int firstRow;
+  int firstByte;
+  int count;
+};
+
+constexpr RowRun kAiPackRuns[] = {{0, kNoAiPack, 1}, {1, 0, kAiPacks.groups}};
+constexpr RowRun kActionRuns[] = {{0, 0, kActionRows}};
+constexpr RowRun kSpoilsRuns[] = {
+    {0, 0, kFirstGilRow},
+    {kFirstGilRow, kFirstGilByte, kGilAmounts.entries},
+};
+
+constexpr std::optional<int> RowOfByte(std::span<const RowRun> runs, uint8_t stored) {
+  for (const RowRun& run : runs)
+    if (stored >= run.firstByte && stored < run.firstByte + run.count)
+      return run.firstRow + (stored - run.firstByte);
+  return std::nullopt;
+}
+
+constexpr std::optional<int> ByteOfRow(std::span<const RowRun> runs, int row) {
+  for (const RowRun& run : runs)
+    if (row >= run.firstRow && row < run.firstRow + run.count)
+      return run.firstByte + (row - run.firstRow);
+  return std::nullopt;
+}
+
+// Whether each byte with a row comes back from that row, and those bytes fill rows 0..rows - 1.
+constexpr bool OneToOne(std::span<const RowRun> runs, int rows) {
+  int mapped = 0;
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    const std::optional<int> row = RowOfByte(runs, static_cast<uint8_t>(stored));
+    if (!row)
+      continue;
+    if (*row < 0 || *row >= rows || ByteOfRow(runs, *row) != stored)
+      return false;
+    ++mapped;
+  }
+  return mapped == rows;
+}
+
+static_assert(OneToOne(kAiPackRuns, kAiPackRows));
+static_assert(OneToOne(kActionRuns, kActionRows));
+static_assert(OneToOne(kSpoilsRuns, kSpoilsRows));
+
+}  // namespace
 
 int ReadEntry(const ConstRomView& view, const ValueTable& table, int index) {
   if (!table.Has(index))
@@ -60,41 +114,32 @@
 
 std::optional<int> AiPackRowOf(uint8_t stored) {
   // 0xFF maps to row 0, pack 5 to row 6, and 58..0xFE to nothing.
-  if (stored == kNoAiPack)
-    return 0;
-  const std::optional<int> pack = AiPackOf(stored);
-  return pack ? std::optional<int>(*pack + 1) : std::nullopt;
+  return RowOfByte(kAiPackRuns, stored);
 }
 
 uint8_t AiPackOfRow(int row) {
   // Row 6 gives pack byte 5; row 0, a negative row, or row 59 and above gives 0xFF.
-  return row >= 1 && row < kAiPackRows ? static_cast<uint8_t>(row - 1) : kNoAiPack;
+  return static_cast<uint8_t>(ByteOfRow(kAiPackRuns, row).value_or(kNoAiPack));
 }
 
 std::optional<int> ActionRowOf(uint8_t stored) {
-  return stored < kActionRows ? std::optional<int>(stored) : std::nullopt;
+  return RowOfByte(kActionRuns, stored);
 }
 
 std::optional<int> GilOf(uint8_t stored) {
-  // 0xF0..0xFF give amounts 0..15, each within the 16 gil amounts.
-  return stored >= kFirstGilByte ? std::optional<int>(stored - kFirstGilByte) : std::nullopt;
+  // A byte names a gil amount when its row is a gil row: 0xF0..0xFF give amounts 0..15.
+  const std::optional<int> row = SpoilsRowOf(stored);
+  return row && IsGilRow(*row) ? std::optional<int>(*row - kFirstGilRow) : std::nullopt;
 }
 
 std::optional<int> SpoilsRowOf(uint8_t stored) {
   // Bytes below 0xC0 are their own row; 0xF3 maps to row 195, and 0xC0..0xEF to nothing.
-  if (stored < kFirstGilRow)
-    return stored;
-  const std::optional<int> gil = GilOf(stored);
-  return gil ? std::optional<int>(kFirstGilRow + *gil) : std::nullopt;
+  return RowOfByte(kSpoilsRuns, stored);
 }
 
 uint8_t SpoilsByteOfRow(int row) {
-  if (row >= 0 && row < kFirstGilRow)
-    return static_cast<uint8_t>(row);
-  // Row 195 gives 0xF3.
-  if (IsGilRow(row))
-    return static_cast<uint8_t>(kFirstGilByte + row - kFirstGilRow);
-  return 0;
+  // Row 195 gives 0xF3, and a row outside the list gives 0.
+  return static_cast<uint8_t>(ByteOfRow(kSpoilsRuns, row).value_or(0));
 }
 
 uint8_t EffectToStore(uint8_t shown, int effectRow, const AilmentBoxes& ticks) {
